The incoming-message test sends a long text of 200 identical characters, so it passes even if the two delivered parts are swapped or carry wrong part numbers. Front ends need those numbers to put a long message together. The test should fail when the parts do not share one reference, are not numbered 1 and 2, or do not give back the text in numbered order.

The test sends "Hello" and then a 200-character text, and it expects the long text to arrive as two concatenated parts. For each part it checks the address and that concatTotal is 2, then appends userData to joined in arrival order and compares joined with longText. The weakness is the text itself: longText is 200 copies of 'x', so joined depends only on how many characters arrive. The comment claims that the parts in arrival order give back the original, but the comparison cannot tell one order from another. The other two concatenation fields of SM_PARAM, concatReference and concatSequence, are not checked at all.

Suppose the long text splits into 153 and 47 characters, which is the usual split for 7-bit text. With the present text, the parts in the wrong order give 47 plus 153 copies of 'x', which is the same string, and the test passes. It also passes if both parts decode with concatSequence 0. With a repeating alphabet, the character at offset 153 is 'x' because 153 % 26 is 23, while the text starts with 'a'. Parts numbered the wrong way round therefore give a string that starts with 'x', and the comparison fails. Two parts that both have sequence 0 fail earlier, where the first one is expected to be 1.

I could keep joining in arrival order and only change the text. That would catch a swap, but it would tie the test to the delivery order, while a receiver of long messages has to rely on the header. So I collect the decoded SM_PARAM records, sort them by concatSequence and join them in that order. The test then no longer says anything about which part arrives first, but with identical characters it does not really check that today either. The comment about arrival order has to change with this.

The sequence check expects 1 and 2 after sorting, which also catches a duplicated number. For the reference I only require that both parts carry the same value. The number itself is the sender's choice, and 0 may be a legitimate reference, so I do not pin a value. SM_PARAM is a packed structure, so I convert its fields to plain integers before passing them to EXPECT_EQ, which takes its arguments by reference. Sorting whole records is safe because the structure holds only character arrays and integers.

The text stays at 200 characters and uses only lower-case letters, so it should still be sent as 7-bit text in two parts, and the expected nine records do not change. The earlier assertion on those nine records also guarantees that exactly two parts are collected, so indexing the first and second is safe. The checks on the short message, the "+CMT:" lines, the closing success records, the address and the total all stay as they are. std::sort needs no new include, because the test support header for the result sink already brings in the algorithm header.

@@ -416,7 +416,11 @@
 
     // 200 characters arrive as two messages, so three deliveries are expected in all: the short
     // text and two parts.
-    const std::string longText(200, 'x');  // two parts
+    // The alphabet repeats every 26 characters, so the two parts start with different letters and
+    // joining them in the wrong order gives another text.
+    std::string longText;  // two parts
+    for (int i = 0; i < 200; ++i)
+        longText += static_cast<char>('a' + i % 26);
     ASSERT_EQ(phone->Control("sms +8613800001111 Hello"), "OK");
     ASSERT_EQ(phone->Control("sms 10086 " + longText), "OK");
     // Waits for three finals on code 215, one for each incoming message.
@@ -428,15 +432,15 @@
     // Each delivery is three records. The first is the "+CMT:" line as an intermediate, the second
     // is the PDU line, and the third is an empty success record that closes it.
     ASSERT_EQ(got.size(), 9u);
-    std::string joined;
+    std::vector<SM_PARAM> parts;  // the decoded parts of the long text
     for (size_t i = 0; i < got.size(); i += 3) {
         EXPECT_EQ(got[i].status, LINK_INTERMEDIATE);
         EXPECT_EQ(got[i].text.substr(0, 5), "+CMT:");
         EXPECT_EQ(got[i + 2].status, LINK_SUCCEEDED);
         EXPECT_EQ(got[i + 2].text, "");
         SM_PARAM m{};
-        // The PDU is decoded. The two parts of the long text each report a total of 2, and joined
-        // in arrival order they must give back the original text.
+        // The PDU is decoded. The two parts of the long text each report a total of 2, and are
+        // kept for the checks of their concatenation headers below.
         CPDU::gsmDecodePdu(got[i + 1].text.c_str(), &m);
         if (i == 0) {
             EXPECT_STREQ(m.address, "+8613800001111");
@@ -444,9 +448,21 @@
         } else {
             EXPECT_STREQ(m.address, "10086");
             EXPECT_EQ(m.concatTotal, 2);
-            joined += m.userData;
+            parts.push_back(m);
         }
     }
+    // Both parts name the same long message. The fields of the packed record are converted to
+    // plain integers, because EXPECT_EQ takes its arguments by reference.
+    EXPECT_EQ(static_cast<int>(parts[0].concatReference), static_cast<int>(parts[1].concatReference));
+    // The sequence numbers alone decide the order: they must be 1 and 2, and joined in that order
+    // the parts must give back the original text.
+    std::sort(parts.begin(), parts.end(),
+              [](const SM_PARAM& a, const SM_PARAM& b) { return a.concatSequence < b.concatSequence; });
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(parts[i].concatSequence), i + 1);
+        joined += parts[i].userData;
+    }
     EXPECT_EQ(joined, longText);
 }
 
